ByteWriter can be left holding part of a number. When memory runs out while a 16-, 32- or 64-bit value is being appended, the exception leaves the bytes written so far in the buffer. The size is then wrong, and anything a caller appends after catching the exception lands at a shifted offset.

Appending a fixed-width number should either add all of its bytes or leave the writer exactly as it was, with the exception still reaching the caller. The byte layout of successful appends and the behaviour of patching must not change.

PutBigEndian appends a number by calling push_back once per byte, starting with the most significant one. Each push_back is safe on its own: if the vector has to grow and the allocation throws, that single byte is not added. The loop as a whole has no such guarantee. If the first byte fits in the spare capacity and the second one forces a reallocation that throws, the first byte stays in bytes_ and the exception leaves the function.

The rest of the class treats a number as one unit. PatchBigEndian checks the full range before it touches anything, so a refused range changes no byte. On the reading side, the header promises that a read which does not fit leaves the position and the output as they were. Appending is the one operation on a fixed-width number that can stop in the middle, and that inconsistency is what I want to remove.

A concrete case shows the effect. Suppose the writer holds 7 bytes in a vector whose capacity is 8, and a caller runs PutU32(0x12345678). Under the present loop, 0x12 goes into the last free slot and the size becomes 8. The push_back for 0x34 then needs a larger buffer, and if that allocation throws std::bad_alloc, the writer is left with 8 bytes, the last of which is a stray 0x12. If the caller recovers and writes something else, that data starts at offset 8 instead of 7.

The cause is that growing the vector and storing the bytes are interleaved. The only step that can throw is growth, because storing a uint8_t into memory that already exists cannot fail. So the fix is to do all the growing first, in one call, and store the bytes afterwards. With resize to the old size plus width, the example above behaves differently: resize asks for 11 bytes, the allocation throws, and the vector still has its 7 original bytes. std::vector guarantees that outcome for resize with an element type like uint8_t.

I considered calling reserve before the existing push_back loop, which would also move the throwing step to the front. The drawback is that reserve may allocate exactly what it is asked for. Calling it for every 2 or 4 bytes can defeat the geometric growth of the vector, so a long run of small appends could reallocate again and again. In the common standard libraries resize keeps the geometric growth, so it is the better fit here.

Catching the exception inside PutBigEndian and shrinking the vector back to its old size would work too, but it repairs a bad state instead of avoiding it. It also adds an error path that almost never runs. Growing first needs no cleanup code at all, and the exception passes through to the caller untouched, with the same type as the allocation raised.

Once the space exists, PutBigEndian has to write a number over bytes that are already in the vector, which is exactly what the loop in PatchBigEndian does. Writing that loop a second time would leave two copies of the byte order to keep in step. I therefore move it into a small file-local function, StoreBigEndian, which takes the value, the width and a destination pointer, and both writer functions call it. It belongs in an anonymous namespace, so the header does not have to change.

PutBigEndian could also call PatchBigEndian directly after the resize. That would be shorter, but it would repeat a range check that cannot fail at that point and would discard a bool result, which a reader would then have to puzzle over. With the shared function, the range check stays in PatchBigEndian, where the offset comes from a caller, and the append path has no result to ignore.

The layout has to stay identical for successful calls. For 0x1234 at width 2, the present append loop pushes 0x12 and then 0x34. StoreBigEndian fills from the end: it stores 0x34 at index 1, shifts the value right by 8, and stores 0x12 at index 0. The bytes in the vector are the same. The zeros that resize puts there are overwritten before PutBigEndian returns, because the loop covers every index below width.

The sum of the old size and width cannot wrap, since a vector of bytes is always far smaller than the range of size_t and the header only passes widths 2, 4 and 8. In PatchBigEndian the pointer is formed after the range check has passed, so it never points beyond the end of the vector. PutU8 and PutBytes need no attention: the first makes a single push_back, and the second makes a single insert at the end. The comment at the top of the file describes the writer, so it should state the new guarantee.

A test should pin down both sides. For ordinary use, it should append a value of each width, compare the exact bytes, and patch a placeholder to confirm that the two paths agree. For the failure, the test program can replace operator new with a version that throws on demand, fill the writer with PutU8 until one byte of capacity is left, and then call PutU32 with allocation failing. It should expect std::bad_alloc, an unchanged size and unchanged contents, and a correct result when the same call is repeated with allocation working again. Whether any caller recovers from such an exception today still has to be checked, but the writer should not depend on the answer.

@@ -1,12 +1,26 @@
 /*
  * Implements the big-endian reader and writer. Every fixed-width read goes through ReadBigEndian,
- * and the signed reads reinterpret the unsigned result, so all of them share one bounds check. The
- * writer emits the most significant byte first. PatchBigEndian lays bytes out the same way over
- * bytes already written, refusing any range that is not wholly inside.
+ * and the signed reads reinterpret the unsigned result, so all of them share one bounds check.
+ *
+ * The writer lays every multi-byte number out through StoreBigEndian, most significant byte first.
+ * PutBigEndian appends a number whole: when the vector cannot grow, the exception leaves the bytes
+ * already written as they were. PatchBigEndian stores over bytes already written, refusing any
+ * range that is not wholly inside.
  */
 #include "toolbox/core/byte_codec.h"
 
 namespace tb::core {
+
+namespace {
+
+// Stores the low `width` bytes of value at out[0] .. out[width - 1], which must already exist.
+// Fills from the last byte backward, shifting value right by 8 at each step: 0x1234 at width 2
+// stores 0x34 at out[1], then 0x12 at out[0]. Nothing here can throw.
+void StoreBigEndian(uint64_t value, size_t width, uint8_t* out) {
+  for (size_t i = width; i-- > 0; value >>= 8) out[i] = static_cast<uint8_t>(value);
+}
+
+}  // namespace
 
 // Every check compares against what is left (never position + count), so no sum can wrap.
 bool ByteReader::ReadBigEndian(size_t width, uint64_t* value) {
@@ -92,15 +106,17 @@
 }
 
 void ByteWriter::PutBigEndian(uint64_t value, size_t width) {
-  // i counts down from width - 1: 0x1234 at width 2 appends 0x12, then 0x34.
-  for (size_t i = width; i-- > 0;) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  // Growing is the only step that can throw, so it comes first and in one call: a failed resize
+  // leaves the vector unchanged, and no part of the number is ever left behind. (reserve could
+  // allocate the exact size each time, which would make many small appends slow.)
+  const size_t offset = bytes_.size();
+  bytes_.resize(offset + width);
+  StoreBigEndian(value, width, bytes_.data() + offset);
 }
 
 bool ByteWriter::PatchBigEndian(size_t offset, uint64_t value, size_t width) {
   if (offset > bytes_.size() || width > bytes_.size() - offset) return false;
-  // Fills from the last byte backward, shifting value right by 8 at each step, which gives the
-  // same layout as PutBigEndian.
-  for (size_t i = width; i-- > 0; value >>= 8) bytes_[offset + i] = static_cast<uint8_t>(value);
+  StoreBigEndian(value, width, bytes_.data() + offset);
   return true;
 }
 
